When a pick fails, the error often does not say enough to repair the scene. A scene with several texts of unknown edge style names just the first one, so the user mends one text, tries again and meets the next. An OpenGL error during a picking draw is always reported as nodes nested too deeply, even when OpenGL ran out of memory or rejected a call. The error should name the texts with unknown edge styles together, shortened when there are very many, and should tell these OpenGL failures apart. The message for a single such text and the message for deep nesting must stay as they are.

Two errors about picking tell the user less than the code knows when it throws them. `CheckStyles` walks the scene and throws at the first text whose `GetBevelStyle()` is below 0 or at least `edgeStyleCount`. `CollectHits` throws one fixed text for every draw that returns 0 and for every OpenGL error. Both errors are meant to help somebody repair a scene, and both fall short of that.

I start with the edge styles. Take a scene whose children 0 and 2 are texts with the style -1. Today the walk reaches child 0, builds "node 0, ..., has the edge style -1 where 0 to N are known", where N is `edgeStyleCount - 1`, and throws. Child 2 is never examined. The user mends child 0, picks again and gets the same sentence about node 2. With a dozen such texts, that makes a dozen rounds.

The pick command and the document both construct a `ScenePicker` for a single pick, so each round is a complete new attempt from the user's side. The check runs in the constructor, before `MakePickTargetCurrent`, and it needs no drawing. Finishing the walk therefore costs only the rest of a tree traversal, which a good scene already pays in full today.

So `CheckStyles` should record what it finds and leave the throwing to the constructor. I pass it a small collector, `UnpickableNodes`, with an `Add` that takes the same node, path and reason as `UnpickableNode`, and a `ThrowIfAny` that the constructor calls after the walk. A scene without faulty texts leaves the count at 0, `ThrowIfAny` returns, and the constructor goes on to the OpenGL context as before.

One alternative is to skip faulty texts and pick among the rest. The comment above `CheckStyles` rules that out: drawing such a text leaves a name on OpenGL's stack, so all later hits would have wrong names. The scene has to be refused as a whole, and what I can improve is how completely the refusal explains itself.

The wording for one faulty text must not change, because scripts or tests may compare it. I move the sentence about a node into `UnpickableText` with the same pieces in the same order: the path, the class name, the quoted name if there is one, and the reason. For a single node, the collector's text is exactly that sentence, and the subject is still "the scene cannot be picked". `UnpickableNode` keeps its signature and builds its error from the same function, so any other code that throws it is unaffected.

For several nodes I join the sentences with "; ". In the example the new detail is the sentence about node 0, then "; ", then the sentence about node 2. It begins with exactly the text that today's error has, so even a comparison of the beginning still holds. The order is that of the walk: a node before its children, and the children in the order in which `ForEachChild` hands them over.

A damaged file could contain thousands of such texts, and a message of thousands of sentences helps nobody. I therefore name at most ten nodes, in a constant `maxNamedNodes`, and finish with the number of the others. Twelve faulty texts give ten sentences and then "; and 2 more". `Add` builds no sentence once ten are stored and only counts, so the message stays short however large the scene is.

Now the OpenGL failures. After a draw, `CollectHits` reads `glGetError`, switches back to `GL_RENDER`, and throws "the nodes are nested too deeply to be picked" if `drawn` is 0 or `error` is anything but `GL_NO_ERROR`. Suppose the draw returns 1 and OpenGL reports `GL_OUT_OF_MEMORY`. The user is then told to flatten a scene that may have only two levels. A rejected call, such as `GL_INVALID_OPERATION`, leads to the same wrong advice.

Deep nesting shows itself in the stacks, so `GL_STACK_OVERFLOW` and `GL_STACK_UNDERFLOW` keep the present sentence. A draw that returns 0 keeps it too, unless OpenGL reports too little memory. The function `Draw` of a node is documented to return 0 when the drawing was stopped or failed. I infer that in a pick this usually means the limit on levels, but the return value alone does not prove it, so I leave that case as it is.

What remains gets its own text. `GL_OUT_OF_MEMORY` becomes "too little memory to pick in the scene", whatever the draw returned. Any other error after a draw that returned non-zero becomes "drawing for the pick failed with " and the constant's name, so the example above ends in "GL_INVALID_OPERATION". A code that I do not list is given as a number, which can still be looked up.

I considered `std::bad_alloc` for the memory case, because the library's overview promises that exception when there is too little memory. But the present code throws `Error` here, and code that handles a failed pick may well catch only that type. Changing the type is a separate decision, so only the text changes. The throw also stays at the same point, after the return to `GL_RENDER`, and the separate error for too many parts under the pixel keeps its condition and its words.

The comments have to follow. The one above `CollectHits` mentions only hits that do not fit, so it should also mention a draw that fails. The one above `CheckStyles` says that it throws, which is no longer true; it now records, and it keeps the explanation of why such a text matters.

Tests should pin down four things. One faulty text gives exactly today's message. Two faulty texts, one with the style -1 and one with `edgeStyleCount`, are both named in the order of the walk, and a faulty text below another faulty text is found as well. Twelve faulty texts end in "; and 2 more", while ten have no such ending. A scene that nests too deeply still gives the present sentence. The memory case and the rejected call are hard to provoke with a real context, so I would check `FailedDraw` by reading it.

@@ -40,6 +40,9 @@
 
 constexpr std::size_t maxBufferSize = 1u << 26;  // numbers of 4 bytes: 256 MiB
 
+/// An error names at most so many nodes and only counts the others.
+constexpr std::size_t maxNamedNodes = 10;
+
 /// OpenGL's record of one picked thing.
 struct SelectionHit
 {
@@ -47,8 +50,42 @@
     GLuint depth;               ///< of the nearest point, from 0 to 0xFFFFFFFF
 };
 
+/// The name of an OpenGL error that has nothing to do with stacks or memory; for an unknown error,
+/// its number.
+std::string GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    default:
+        return "the OpenGL error " + std::to_string(error);
+    }
+}
+
+/// The Error for a draw in selection mode that failed.
+/// \param drawn what the draw returned
+/// \param error what glGetError returned after the draw
+Error FailedDraw(int drawn, GLenum error)
+{
+    if (error == GL_OUT_OF_MEMORY)
+    {
+        return Error("OpenGL", "too little memory to pick in the scene");
+    }
+    // Each level of nodes takes a place on OpenGL's stacks of names and matrices.
+    if (drawn == 0 || error == GL_STACK_OVERFLOW || error == GL_STACK_UNDERFLOW)
+    {
+        return Error("OpenGL", "the nodes are nested too deeply to be picked");
+    }
+    return Error("OpenGL", "drawing for the pick failed with " + GLErrorName(error));
+}
+
 /// Draws in selection mode, with a larger buffer each time, until the hits fit into it. Throws
-/// Error if they do not fit into maxBufferSize numbers.
+/// Error if a draw fails (see FailedDraw) or if the hits do not fit into maxBufferSize numbers.
 std::vector<SelectionHit> CollectHits(const std::function<int()>& draw)
 {
     std::vector<GLuint> buffer(1u << 14);
@@ -64,7 +101,7 @@
         const GLint count = glRenderMode(GL_RENDER);
         if (drawn == 0 || error != GL_NO_ERROR)
         {
-            throw Error("OpenGL", "the nodes are nested too deeply to be picked");
+            throw FailedDraw(drawn, error);
         }
         if (count < 0 && buffer.size() < maxBufferSize)
         {
@@ -147,12 +184,52 @@
     DrawingParameters parameters_;
 };
 
+/// Names a node and says why it cannot be picked.
+std::string UnpickableText(const DrawingObject& node, const NodePath& path,
+                           const std::string& reason)
+{
+    const std::string name = NameOfNode(node);
+    return "node " + PathText(path) + ", " + node.GetRuntimeClass()->m_lpszClassName +
+           (name.empty() ? name : " \"" + name + "\"") + ", " + reason;
+}
+
+/// Collects the nodes that keep a scene from being picked, so that one Error can name them
+/// together.
+class UnpickableNodes
+{
+public:
+    void Add(const DrawingObject& node, const NodePath& path, const std::string& reason)
+    {
+        if (count_ < maxNamedNodes)
+        {
+            text_ += (count_ == 0 ? "" : "; ") + UnpickableText(node, path, reason);
+        }
+        ++count_;
+    }
+
+    /// Throws Error if a node was added. For a single node the Error is that of UnpickableNode.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+        {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > maxNamedNodes)
+        {
+            text += "; and " + std::to_string(count_ - maxNamedNodes) + " more";
+        }
+        throw Error("the scene cannot be picked", text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;  ///< of the first maxNamedNodes nodes
+};
+
 Error UnpickableNode(const DrawingObject& node, const NodePath& path, const std::string& reason)
 {
-    const std::string name = NameOfNode(node);
-    return Error("the scene cannot be picked",
-                 "node " + PathText(path) + ", " + node.GetRuntimeClass()->m_lpszClassName +
-                     (name.empty() ? name : " \"" + name + "\"") + ", " + reason);
+    return Error("the scene cannot be picked", UnpickableText(node, path, reason));
 }
 
 bool DrawsSolids(const ViewObject& view)
@@ -322,21 +399,21 @@
     std::map<std::tuple<HitKind, NodePath, GLuint, LetterPart>, std::size_t> places_;
 };
 
-/// Throws Error for a text with an unknown edge style. Drawing such a text leaves a name on
-/// OpenGL's stack, so that all later hits would have wrong names.
-void CheckStyles(const DrawingObject& node, NodePath& path)
+/// Adds the texts with an unknown edge style, from a node downward, to \p unpickable. Drawing such
+/// a text leaves a name on OpenGL's stack, so that all later hits would have wrong names.
+/// \param path of the node; it is the same again afterwards
+void CheckStyles(const DrawingObject& node, NodePath& path, UnpickableNodes& unpickable)
 {
     const auto* const text = dynamic_cast<const OrvString*>(&node);
     if (text != nullptr && (text->GetBevelStyle() < 0 || text->GetBevelStyle() >= edgeStyleCount))
     {
-        throw UnpickableNode(node, path,
-                             "has the edge style " + std::to_string(text->GetBevelStyle()) +
-                                 " where 0 to " + std::to_string(edgeStyleCount - 1) +
-                                 " are known");
-    }
-    ForEachChild(node, [&path](const DrawingObject& child, int index) {
+        unpickable.Add(node, path,
+                       "has the edge style " + std::to_string(text->GetBevelStyle()) +
+                           " where 0 to " + std::to_string(edgeStyleCount - 1) + " are known");
+    }
+    ForEachChild(node, [&path, &unpickable](const DrawingObject& child, int index) {
         path.push_back(index);
-        CheckStyles(child, path);
+        CheckStyles(child, path, unpickable);
         path.pop_back();
     });
 }
@@ -371,7 +448,9 @@
 ScenePicker::ScenePicker(const ViewObject& view) : view_(std::make_unique<ViewObject>(view))
 {
     NodePath root;
-    CheckStyles(*view_->GetScene(), root);
+    UnpickableNodes unpickable;
+    CheckStyles(*view_->GetScene(), root, unpickable);
+    unpickable.ThrowIfAny();
     MakePickTargetCurrent();
 }
 
